When a check in the allocation-failure sweep fails, its message names only the case and the n of the sweep. It leaves out what the finalize answered, whether an allocation really failed and how many records the log gained. A failed counting run does not give its transport result, and a mismatch between logged and sent bytes does not say where the two diverge. Please make these failures explain themselves, and have the test report state for each completed case how many swept runs left a record. What the test accepts should stay the same.

The sweep builds the string where before it arms the failure, so where can only hold the label, n and total. Every check on a sweep point prints that string and, beyond the values it compares, nothing about the run itself. If EXPECT_EQ(reply.result, 0u) fails, the reader sees the result but not reply.status. If EXPECT_EQ(added, 0u) fails, the reader sees neither of the two. The count returned by disarmAllocationFailure is discarded as well, although it says how far the finalize got.

The counting run has a similar gap. It checks run(clean.record, &clean.response).status inline and drops the rest of the Reply. A Reply starts with status 0x7FFFFFFF, so when the stub refuses the call, the failure probably shows only 2147483647 next to the label. The transport result is what tells a crash (4) from a reset (7) or a stub failure (8), and it is lost. I want to keep the Reply in a variable and print its result. Reading total before the assertions also means that a failed status check no longer leaves the thread counting.

For the sweep points, the simplest cure is to build where after the run, once the facts exist. A small helper, describeRun, turns the reply, the failure flag, the allocation count and the number of added records into text. I prefer this to streaming extra values into each check, because the checks already share where and would otherwise repeat the same list. The order matters: where allocates, so it has to be built after disarmAllocationFailure. I read allocationWasFailed just before disarming, while the state clearly belongs to this run, and it only answers a bool.

It is tempting to assert that an allocation was failed at every n up to total. I do not think that is safe. total comes from one finalize, and a later one may make fewer allocations, for instance when some container in the simulator already has capacity. The last values of n could then pass without a failure. So the flag and the count belong in the message, where they explain a surprising result, and not in a new expectation.

The byte comparison needs its own help. GoogleTest prints only the first 32 elements of a container, and a graph record is probably much longer, so EXPECT_EQ(logged, finalize.record) can print two identical beginnings and leave the reader guessing. A helper, firstDifference, walks both vectors and names the first index where they differ, with both values. Here logged is given the size of finalize.record, but the helper still stops at the shorter of the two, so it cannot read past either end. The call sits in the streamed part of the check, which GoogleTest evaluates only on failure.

Take the case "recording, one failure" with n 7 and total 40, where the stub answers 8 without a skeleton status. Today where reads "recording, one failure, n 7 of 40". With the longer text it goes on with ": transport result 8, skeleton status 2147483647, 7 allocations made, one or more failed, 0 log records added", assuming the run stops at its seventh allocation. For a record whose byte 100 is 3 in the request and 0 in the log, the comparison adds "byte 100 is 0 in the log and 3 in the request".

A green run also hides something. A recording case that drops its record at every point looks the same as one that keeps most of them. I sum added over the points and hand the total to RecordProperty when the case ends, which puts it in the XML or JSON report and keeps the console quiet. The key is "sweep" plus the index of the case, because labels contain spaces and commas; the label goes into the value. A case that stops at a fatal assertion records no property.

No expectation changes its operands or its bound, so the set of accepted behaviours stays as it is. I also leave the tally without a threshold, since how many records survive depends on where the simulator allocates. The thing to verify is that all string building stays outside the armed stretch; otherwise the diagnostics would themselves meet the failures.

@@ -11,6 +11,7 @@
 namespace {
 
 using ume::testing::AllocationFailureMode;
+using ume::testing::allocationWasFailed;
 using ume::testing::armAllocationFailure;
 using ume::testing::countAllocations;
 using ume::testing::disarmAllocationFailure;
@@ -22,6 +23,23 @@
   bool recording;
   AllocationFailureMode mode;
 };
+
+// What one armed run did, for failure messages: its reply, the allocations it made, whether any of
+// them was failed, and how many records the log gained.
+std::string describeRun(const Reply& reply, bool struck, uint64_t made, uint32_t added) {
+  return "transport result " + std::to_string(reply.result) + ", skeleton status " + std::to_string(reply.status) +
+         ", " + std::to_string(made) + " allocations made, " + (struck ? "one or more" : "none") + " failed, " +
+         std::to_string(added) + " log records added";
+}
+
+// Names the first byte where the two differ; gtest prints only the start of a long vector.
+std::string firstDifference(const Bytes& logged, const Bytes& sent) {
+  size_t at = 0;
+  while (at < logged.size() && at < sent.size() && logged[at] == sent[at]) ++at;
+  if (at == logged.size() || at == sent.size()) return "no difference in the first " + std::to_string(at) + " bytes";
+  return "byte " + std::to_string(at) + " is " + std::to_string(logged[at]) + " in the log and " +
+         std::to_string(sent[at]) + " in the request";
+}
 
 class SimStateAllocationFailureTest : public StubHarness {
 protected:
@@ -54,20 +72,27 @@
     // A run with allocations counted, not failed, gives total, the number of allocations one
     // finalize makes. The sweep then fails each of them in turn.
     countAllocations();
-    ASSERT_EQ(run(clean.record, &clean.response).status, 0u) << c.label;
+    const Reply counted = run(clean.record, &clean.response);
     const uint64_t total = disarmAllocationFailure();
+    ASSERT_EQ(counted.status, 0u) << c.label << ", counting run: transport result " << counted.result;
     ASSERT_GT(total, 0u) << c.label;
+    // Records the log gained over the sweep of this case.
+    uint64_t records = 0;
 
     for (uint64_t n = 1; n <= total; ++n) {
-      const std::string where = std::string(c.label) + ", n " + std::to_string(n) + " of " + std::to_string(total);
       Finalize finalize = finalizeOf(++name);
       const uint32_t before = DspSim_getLogCount();
       armAllocationFailure(n, c.mode);
       const Reply reply = run(finalize.record, &finalize.response);
-      // Disarming right after the run keeps the checks below from meeting failed allocations.
-      disarmAllocationFailure();
+      const bool struck = allocationWasFailed();
+      // Disarming right after the run keeps the message and the checks below from meeting failed
+      // allocations.
+      const uint64_t made = disarmAllocationFailure();
+      const uint32_t added = DspSim_getLogCount() - before;
+      records += added;
+      const std::string where = std::string(c.label) + ", n " + std::to_string(n) + " of " + std::to_string(total) +
+                                ": " + describeRun(reply, struck, made, added);
       EXPECT_EQ(reply.result, 0u) << where << ": the skeleton answers with a status";
-      const uint32_t added = DspSim_getLogCount() - before;
       if (!c.recording) {
         EXPECT_EQ(added, 0u) << where;
         continue;
@@ -86,8 +111,12 @@
       EXPECT_EQ(DspSim_getLogBytes(before, DSPSIM_BUFFER_INPUT, logged.data(), static_cast<uint32_t>(logged.size())),
                 finalize.record.size())
           << where;
-      EXPECT_EQ(logged, finalize.record) << where;
+      EXPECT_EQ(logged, finalize.record) << where << ": " << firstDifference(logged, finalize.record);
     }
+    // A sweep that drops every record passes too, so the test report says how many were kept.
+    RecordProperty("sweep" + std::to_string(&c - cases.data()),
+                   std::string(c.label) + ": " + std::to_string(records) + " records from " + std::to_string(total) +
+                       " runs");
   }
 }
 
